The TStringList tests say too little about sorted lists. They should also cover sorting a list that already holds lines, looking up the place of a present or missing line, keeping objects with their lines, and filling a sorted list from text, comma text, another list or a file, including inside an update. Two existing checks are too loose: the rejected Insert does not check its message, and the case-sensitive lookup accepts any index. Programs rely on this order when they show or save lists, so a regression should fail a test. Library behaviour stays as it is.

The comment at the top of the test file lists what is exercised: ordering and lookup under Polish collation, duplicate handling, case sensitivity, editing and so on. Sorting a list that already has contents is not on that list, and neither is filling a sorted list in bulk. Both are ordinary uses of TStringList, and both can break while a one-by-one Add still works. That is the gap I want to close.

The class contract in Strings.h is clear enough to test against. A sorted list keeps its lines in CollateText order, or CollateStr order when it is case sensitive, and it inserts each new line in its place. Find returns true when the line is there and sets the index to where the line is or would go. Insert on a sorted list raises EListError with the text "Operation not allowed on sorted list". I take my expectations from those statements and not from a guess about how the sort is written.

Two present checks are weaker than that contract. The first is EXPECT_THROW on Insert(0, L"x"). It accepts any EListError, so an index error or the duplicates error would satisfy it as well. I replace it with a try block that compares the message and calls ADD_FAILURE if nothing is thrown. The exception type is still checked, because any other type would escape the catch clause and fail the test.

After the rejected Insert I also check that the list still has its two lines. Then I switch sorting off and repeat the same Insert. Now it has to succeed, with "x" at index 0 and a count of 3. This ties the refusal to the sorted state, and not to the index or the string. I do not compare the whole list there, because the header does not say in which order two equal lines stand under dupAccept.

The second weak check is EXPECT_GE(list.IndexOf(L"tbutton"), 0) in the case-sensitive test. It only proves that the line is found somewhere. CollateStr promises more: the case-insensitive order decides first, then the character codes. "TButton" and "tbutton" tie without case, and 'T' is 84 while 't' is 116, so "TButton" comes first.

Suppose the tie-break were reversed, so that the list held "tbutton", "TButton", "TEdit". IndexOf(L"tbutton") would give 0, and the present check would pass. The neighbouring check that Strings(2) is "TEdit" would pass too, so nothing there would notice the wrong order. With the correct order, IndexOf gives 1. The new check demands exactly 1 and Strings(0) equal to "TButton", so the reversed order fails. I add direct CollateStr comparisons beside it, and an exact repeat of "TButton", which must return index 0 and leave three lines.

For late sorting I fill an unsorted list with "Łódź", "Ćma", "lublin", "ala" and insert "Cyrk" at index 1. The test first confirms that the lines stand in that jumbled order, since otherwise the later comparison would prove little. After SetSorted(true) the same lines must read "ala", "Cyrk", "Ćma", "lublin", "Łódź". A following Add of "dom" must return 3, between "Ćma" and "lublin". I expect SetSorted to reorder existing lines because a sorted list is declared to keep its lines in order, although its implementation still has to be checked on this point.

Sort gets a shorter check: called on an unsorted list, it must produce the same order. I leave out whether Sorted() changes after Sort, because the header does not state it. A test that pins an unstated detail would turn my assumption into a requirement.

Find deserves a small table of cases, because a binary search goes wrong at its edges. With "ala", "Ćma", "lublin", "Żaba" in the list, "ćma" is found at 1 and "ŻABA" at 3. "Adam" is missing and belongs at 0, before everything, and "żuk" belongs at 4, after the last line. "cyrk" and "Łódź" are missing in the middle, at 1 and 3, where the accented letters matter. The index starts at -1 for each case, so an untouched output argument is caught.

Objects need their own test, because a sort could move the texts and leave the pointers behind, and a comparison of texts alone would pass. I attach three objects to "c", "a", "b", switch sorting on, and check each pointer at its new index. Then AddObject with "aa" into the sorted list has to return 1, put its object there and move the object of "b" to index 2. Plain TObject instances are enough here: TObject has a public default constructor, and the list only refers to the objects.

For bulk filling I cover SetText, SetCommaText and AddStrings in one test, since they share the same promise. Each input is out of order and holds one repeated line, so it also shows that dupIgnore, the default, drops repeats on these routes. The list holds an old line before SetText, which shows that the text replaces the contents. For AddStrings the repeat is "ALA" against an existing "ala", and the line already there must stay as it was written. A line with a blank appears only in quotes in the comma text, so the test does not depend on how unquoted blanks inside an item are treated.

The update case is a sorted list filled between BeginUpdate and EndUpdate, by one Add and one AddStrings. The lines must already be in order inside the update, since only the notifications are documented as held back. OnChange must not have run by then, and after EndUpdate both counters must be 1. I set the handlers after SetSorted, so whether that call notifies on an empty list does not affect the counts.

The file case loads code page 1250 bytes into a sorted list and saves them again. The lines "Żaba", "lublin", "Łódź", "ala" have to come back as "ala", "lublin", "Łódź", "Żaba", each ending in CR LF. A byte comparison shows that the sorted order reaches the file and not only the list in memory. In the literals I split the string after a hex escape wherever the next letter is a hex digit, otherwise the compiler would read that letter as part of the escape.

I considered adding these assertions to the existing tests instead of writing new ones. That would mix one-by-one adds with late sorting on the same list, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, so only the two loose checks change where they stand. The top comment gains a line for the new subjects, and no library code has to change.

@@ -1,5 +1,6 @@
 /*
  * Exercises TStringList through its public interface: ordering and lookup under Polish collation,
+ * sorting a list that is already filled, filling a sorted list from text, other lists and files,
  * duplicate handling, case sensitivity, editing with index checks, name=value pairs, text and
  * comma-text conversion, nested change notifications, and loading and saving files. Each test
  * builds a fresh list and compares its contents through Lines, which copies them out in index
@@ -50,6 +51,53 @@
   // sorts earlier; a prefix sorts before the longer string.
   EXPECT_EQ(CollateText(L"łódź", L"ŁÓDŹ"), 0);
   EXPECT_LT(CollateText(L"ab", L"abc"), 0);
+}
+
+TEST(StringList, SortingAFilledListPutsItsLinesInOrder) {
+  const std::vector<std::wstring> inOrder = {L"ala", L"Cyrk", L"Ćma", L"lublin", L"Łódź"};
+  TStringList list;
+  for (const wchar_t* s : {L"Łódź", L"Ćma", L"lublin", L"ala"}) list.Add(s);
+  list.Insert(1, L"Cyrk");
+  // While the list is unsorted the lines stay where Add and Insert put them.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"Łódź", L"Cyrk", L"Ćma", L"lublin", L"ala"}));
+  // Switching sorting on reorders the lines already there, and a later Add finds its place among
+  // them: "dom" goes between "Ćma" and "lublin".
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Lines(list), inOrder);
+  EXPECT_EQ(list.Add(L"dom"), 3);
+
+  // Sort gives an unsorted list the same order.
+  TStringList once;
+  for (const wchar_t* s : {L"lublin", L"Łódź", L"Ćma", L"ala", L"Cyrk"}) once.Add(s);
+  once.Sort();
+  EXPECT_EQ(Lines(once), inOrder);
+}
+
+TEST(StringList, FindGivesThePlaceOfPresentAndMissingLines) {
+  TStringList list;
+  list.SetSorted(true);
+  // The sorted order is ala, Ćma, lublin, Żaba.
+  for (const wchar_t* s : {L"Żaba", L"Ćma", L"lublin", L"ala"}) list.Add(s);
+  struct Case {
+    const wchar_t* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {L"ćma", true, 1},
+      {L"ŻABA", true, 3},
+      {L"Adam", false, 0},  // before the first line
+      {L"cyrk", false, 1},
+      {L"Łódź", false, 3},
+      {L"żuk", false, 4},  // after the last line
+  };
+  for (const Case& c : cases) {
+    // Starts outside the list, so an index that Find leaves alone is noticed.
+    int index = -1;
+    EXPECT_EQ(list.Find(c.text, index), c.found) << c.index;
+    EXPECT_EQ(index, c.index);
+  }
 }
 
 TEST(StringList, DuplicatesInASortedList) {
@@ -72,8 +120,19 @@
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add(L"Ala");
   EXPECT_EQ(list.Count(), 2);
-  // A sorted list rejects Insert at an explicit index.
-  EXPECT_THROW(list.Insert(0, L"x"), EListError);
+  // A sorted list rejects Insert at an explicit index and keeps its two lines.
+  try {
+    list.Insert(0, L"x");
+    ADD_FAILURE();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), L"Operation not allowed on sorted list");
+  }
+  EXPECT_EQ(list.Count(), 2);
+  // With sorting switched off the same Insert is allowed, even out of alphabetical order.
+  list.SetSorted(false);
+  list.Insert(0, L"x");
+  EXPECT_EQ(list.Strings(0), L"x");
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, CaseSensitiveListsTellCaseApart) {
@@ -88,7 +147,14 @@
   EXPECT_EQ(list.Count(), 3);
   // Lookup now matches case exactly, so the all-caps form is not found.
   EXPECT_EQ(list.IndexOf(L"TBUTTON"), -1);
-  EXPECT_GE(list.IndexOf(L"tbutton"), 0);
+  // Lines that differ only in case are ordered by character code, so "T" comes before "t".
+  EXPECT_EQ(list.Strings(0), L"TButton");
+  EXPECT_EQ(list.IndexOf(L"tbutton"), 1);
+  EXPECT_LT(CollateStr(L"TButton", L"tbutton"), 0);
+  EXPECT_EQ(CollateStr(L"tbutton", L"tbutton"), 0);
+  // An exact repeat is still a duplicate.
+  EXPECT_EQ(list.Add(L"TButton"), 0);
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Strings(2), L"TEdit");  // still alphabetical first
 }
 
@@ -120,6 +186,24 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, ObjectsStayWithTheirLinesInASortedList) {
+  TObject one, two, three, extra;
+  TStringList list;
+  list.AddObject(L"c", &three);
+  list.AddObject(L"a", &one);
+  list.AddObject(L"b", &two);
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(1), &two);
+  EXPECT_EQ(list.Objects(2), &three);
+  // A line added to the sorted list takes its object to its place and moves the later ones down.
+  EXPECT_EQ(list.AddObject(L"aa", &extra), 1);
+  EXPECT_EQ(list.Objects(1), &extra);
+  EXPECT_EQ(list.Objects(2), &two);
+  EXPECT_EQ(list.IndexOfObject(&three), 3);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -187,6 +271,24 @@
   // Unquoted items lose surrounding spaces, and a trailing comma yields a final empty string.
   back.SetCommaText(L" x , y ,");
   EXPECT_EQ(Lines(back), (std::vector<std::wstring>{L"x", L"y", L""}));
+}
+
+TEST(StringList, FillingASortedListInBulkKeepsItsOrder) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add(L"old");
+  // The text replaces the old line; its lines are put in order and the repeated one is dropped.
+  list.SetText(L"lublin\r\nala\r\nŻaba\r\nala");
+  EXPECT_EQ(list.Text(), L"ala\r\nlublin\r\nŻaba\r\n");
+  list.SetCommaText(L"y,x,\"a b\",x");
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a b", L"x", L"y"}));
+
+  // Lines of another list are merged in; "ALA" is already there as "ala", which stays as it is.
+  TStringList more;
+  for (const wchar_t* s : {L"c", L"ALA", L"b"}) more.Add(s);
+  list.SetCommaText(L"d,ala");
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"ala", L"b", L"c", L"d"}));
 }
 
 TEST(StringList, ChangeEventsWaitForTheOutermostEndUpdate) {
@@ -217,6 +319,26 @@
   EXPECT_EQ(changing, 2);
 }
 
+TEST(StringList, FillingASortedListInAnUpdateIsOneChange) {
+  TStringList more;
+  more.Add(L"b");
+  more.Add(L"a");
+  TStringList list;
+  list.SetSorted(true);
+  int changes = 0, changing = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.OnChanging = [&](TObject*) { ++changing; };
+  list.BeginUpdate();
+  list.Add(L"c");
+  list.AddStrings(more);
+  // Only the notification waits: the lines are in order before the update ends.
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changing, 1);
+}
+
 class StringListFiles : public coretest::TestFolder {
  protected:
   // Writes the bytes unchanged into a file opened with fmCreate; the stream closes when s goes out
@@ -252,6 +374,19 @@
   EXPECT_EQ(ReadBytes(file), "\xA3\xF3" "d\x9F, \xBF\xF3\xB3w\r\n\x8C" "cie\xBFka\r\nEnd\r\nx\r\n");
 }
 
+TEST_F(StringListFiles, ASortedListLoadsAndSavesInOrder) {
+  const std::wstring file = File(L"sorted.txt");
+  // "Żaba", "lublin", "Łódź", "ala" in code page 1250.
+  WriteBytes(file, "\xAF" "aba\r\nlublin\r\n\xA3\xF3" "d\x9F\r\nala\r\n");
+  TStringList list;
+  list.SetSorted(true);
+  list.LoadFromFile(file);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"ala", L"lublin", L"Łódź", L"Żaba"}));
+  // The file takes over the order of the list.
+  list.SaveToFile(file);
+  EXPECT_EQ(ReadBytes(file), "ala\r\nlublin\r\n\xA3\xF3" "d\x9F\r\n\xAF" "aba\r\n");
+}
+
 TEST_F(StringListFiles, Utf8ByteOrderMarkSwitchesToUtf8) {
   const std::wstring file = File(L"bom.txt");
   // The first three bytes are the UTF-8 byte order mark; after it the rest is read as UTF-8, and
